In the race program, `race()` mixes choosing the next random edit, keeping track of which lines this copy still has and which it deleted, retrying the save, and writing the report. The edit choice and its bookkeeping fill most of the save loop, so the save-and-retry part that the race is about is hard to find, and the live and deleted lines are reported by two nearly identical loops. Please untangle this so that each concern reads by itself. A given seed and register must still produce the same edits, retries, exit codes and report text.

The save loop in `race()` does two unrelated jobs in one body. First it decides what the next step is, builds a `RecordEdit` for it and updates `live`, `deleted` and `made`. Then it applies the edit and saves until the outcome is `Done`. The second job is the point of a race between two copies, yet it sits below about twenty-five lines of the first.

The state is also spread wider than it needs to be. `random` is created next to the argument parsing, while `live`, `deleted` and `made` are declared just before the loop, although choosing an edit needs all of them together. The rule that a line is in `live` or in `deleted`, but not in both, holds only because the two branches update the sets correctly. Nothing in the structure says that these variables belong together.

I want one small class, `OwnLines`, to hold the id, the generator, the two sets and the counter, with `nextEdit` as its only public operation. It takes the records as a `const RecordStore&`, so the signature itself says that choosing an edit reads the register and does not change it. The loop then applies `own.nextEdit(session.records)` and goes straight on to saving.

I considered a free function that takes the generator, both sets, the counter, the id and the records. That would shorten the loop, but it would need six parameters, four of them modified, and `race()` would still own the state. A class fits better, because the state lives from one step to the next and has a rule to keep. The sets stay public members, since the report has to read them and a pair of accessors in a program this small would only add lines.

Inside the class I split the two kinds of step into the private functions `deletion` and `insertion`, and `nextEdit` only chooses between them. Each then has a single path and returns its own edit, instead of both branches filling a variable declared above them. The comments about the two-in-five chance, the search by text and the growing counter move along with the code they explain.

The order in which numbers are drawn from the generator is what I must not disturb. Today the emptiness test comes first, so no number is drawn for the choice while `live` is empty. Otherwise one number decides the kind of step. A second number then picks the line to delete or the place to insert. If I drew the choice before testing for emptiness, every later step of a given seed would shift, so `nextEdit` keeps the same short-circuit and each private function draws exactly once.

Take id `A`, three records in the register and one live line, `T^A-0^r1~1|^O|U^^^`, with the counter at 1. If the generator gives 6 and then 7, 6 % 5 is 1, which is below 2, so the step is a deletion, and 7 % 1 is 0, which picks that only line. The present code erases it at the position where its text is found and moves it from `live` to `deleted`. The new `deletion` does the same with the same two numbers.

From the same start, if the generator gives 8 and then 9, 8 % 5 is 3, so the step is an insertion. The new line is `T^A-1^r1~1|^O|U^^^`, and 9 % 4 is 1, so it goes in at index 1. Both the present branch and `insertion` give that result, and both leave the counter at 2. With an empty register the divisor is 1 and the index is 0, before and after.

One corner of the deletion deserves care. If the text is not found among the records, the present code leaves the edit empty, still counts the line as deleted, and still applies and saves. That may look like something to tidy away, but it affects what the report says, so `deletion` keeps it: it returns the empty edit after moving the line. Whether a lost line should be treated differently is a question for the race test, not for this cleanup.

The retry loop can also say what it means. It is an endless `for` that stores the outcome in `o`, breaks on `Done` and otherwise checks the busy count. A `while` on `session.save().outcome` not being `Done` states the condition once and leaves only the busy check in the body. The order is unchanged: save first, stop on `Done`, and look at `questions.busy` only after another outcome. A save that succeeds after 100 busy answers therefore still counts as success. I leave this loop in `race()`, because it is what the function should now be showing.

In the report, the loops over `live` and `deleted` differ only in the word before each line. A helper, `writeLines`, takes the word and the set and writes the word, a space, the line and a line feed. For the live line above, both versions write `live T^A-0^r1~1|^O|U^^^` and a line feed. The live lines still come before the deleted ones, and the order within each set is still that of `std::set`. I leave the block of totals after them alone, since it is a single statement with no twin.

For the surroundings, the generator's declaration gives way to the construction of `OwnLines` with the same seed conversion. It can stand in the same place because `id` is already declared two lines above, and `id` itself stays because the busy message prints it. As the new signatures name `RecordStore` and `RecordEdit` directly, I include their headers instead of relying on the session header to bring them in. The argument list and its meaning do not change.

No new test is needed for behaviour that stays put, and the existing race test probably exercises all of this through the report, which it compares with the file. To pin the refactoring down more tightly, one could run a single copy twice on equal fresh registers with the same id and seed, once built from each version, and compare both the registers and the reports byte for byte. With two copies running, the timing of the merges affects the record counts, so only the single-copy run is repeatable enough for that comparison.

@@ -5,6 +5,8 @@
 //
 // session_racer <register> <id> <saves> <seed> <report>
 #include "register/Files.h"
+#include "register/RecordEdit.h"
+#include "register/RecordStore.h"
 #include "session/RegisterSession.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,66 @@
     void saveLockBusy(const QString&, const LockHolder&) override { ++busy; }
     void openElsewhere(const QString&, const std::vector<LockHolder>&) override {}
 };
+
+// The lines this copy made, and the random steps that make and delete them. Records merged in from
+// the other copy are never tracked or picked for deletion.
+class OwnLines {
+public:
+    OwnLines(const std::string& id, unsigned seed) : id_(id), random_(seed) {}
+
+    std::set<std::string> live, deleted;
+
+    // The next step as an edit of these records, already counted in live and deleted.
+    RecordEdit nextEdit(const RecordStore& records)
+    {
+        // With something to delete, 0 and 1 out of 0 to 4 mean a deletion, two in five. While live
+        // is empty, the step is an insertion.
+        const bool remove = !live.empty() && random_() % 5 < 2;
+        return remove ? deletion(records) : insertion(records);
+    }
+
+private:
+    RecordEdit deletion(const RecordStore& records)
+    {
+        RecordEdit edit;
+        auto it = live.begin();
+        std::advance(it, random_() % live.size());
+        // The line is searched for by its text, because merges during earlier saves can shift
+        // positions.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i] == *it) {
+                edit.erase(i, *it);
+                break;
+            }
+        deleted.insert(*it);
+        live.erase(it);
+        return edit;
+    }
+
+    RecordEdit insertion(const RecordStore& records)
+    {
+        RecordEdit edit;
+        // made_ only grows, so a deleted line is not created again and no line can be both live
+        // and deleted.
+        const std::string line = "T^" + id_ + "-" + std::to_string(made_++) + "^r1~1|^O|U^^^";
+        // The + 1 allows the place after the last record, and keeps the divisor above zero
+        // when the register is empty.
+        edit.insert(random_() % (records.size() + 1), line);
+        live.insert(line);
+        return edit;
+    }
+
+    const std::string id_;
+    std::mt19937 random_;
+    int made_ = 0;
+};
+
+// Writes each of the lines to the report, with the word in front that says what became of it.
+void writeLines(QFile& report, const std::string& word, const std::set<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        report.write((word + " " + l + "\n").c_str());
+}
 } // namespace
 
 int race(int argc, char** argv);
@@ -63,7 +125,7 @@
     const QString reg = QString::fromLocal8Bit(argv[1]);
     const std::string id = argv[2];
     const int saves = std::atoi(argv[3]);
-    std::mt19937 random(static_cast<unsigned>(std::atoi(argv[4])));
+    OwnLines own(id, static_cast<unsigned>(std::atoi(argv[4])));
     const QString folder = QFileInfo(reg).absolutePath();
 
     RacerQuestions questions;
@@ -74,44 +136,12 @@
     session.setSaveLockWait(30000);
     session.load(reg, folder + "/Type.ini", folder + "/RegCab.ini");
 
-    // Only this copy's own lines go in here; records merged in from the other copy are never
-    // tracked or picked for deletion.
-    std::set<std::string> live, deleted;
-    int made = 0;
     for (int n = 0; n < saves; ++n) {
-        RecordEdit edit;
-        // With something to delete, 0 and 1 out of 0 to 4 mean a deletion, two in five. While live
-        // is empty, the step is an insertion.
-        const bool remove = !live.empty() && random() % 5 < 2;
-        if (remove) {
-            auto it = live.begin();
-            std::advance(it, random() % live.size());
-            // The line is searched for by its text, because merges during earlier saves can shift
-            // positions.
-            for (size_t i = 0; i < session.records.size(); ++i)
-                if (session.records[i] == *it) {
-                    edit.erase(i, *it);
-                    break;
-                }
-            deleted.insert(*it);
-            live.erase(it);
-        } else {
-            // made only grows, so a deleted line is not created again and no line can be both live
-            // and deleted.
-            const std::string line = "T^" + id + "-" + std::to_string(made++) + "^r1~1|^O|U^^^";
-            // The + 1 allows the place after the last record, and keeps the divisor above zero
-            // when the register is empty.
-            edit.insert(random() % (session.records.size() + 1), line);
-            live.insert(line);
-        }
-        session.applyEdit(std::move(edit));
+        session.applyEdit(own.nextEdit(session.records));
         // An outcome other than Done is tried again with the edit still in the session. busy adds
         // up over the whole run, not per save, so the 101st busy answer in total ends the program
         // without a report.
-        for (;;) {
-            const RegisterSession::Outcome o = session.save().outcome;
-            if (o == RegisterSession::Outcome::Done)
-                break;
+        while (session.save().outcome != RegisterSession::Outcome::Done) {
             if (questions.busy > 100) {
                 std::fprintf(stderr, "racer %s: the save lock stayed busy\n", id.c_str());
                 return 1;
@@ -122,10 +152,8 @@
     QFile report(QString::fromLocal8Bit(argv[5]));
     if (!report.open(QIODevice::WriteOnly))
         return 1;
-    for (const std::string& l : live)
-        report.write(("live " + l + "\n").c_str());
-    for (const std::string& l : deleted)
-        report.write(("deleted " + l + "\n").c_str());
+    writeLines(report, "live", own.live);
+    writeLines(report, "deleted", own.deleted);
     // The empty total covers the questions about the register and about the pick lists together.
     report.write(QStringLiteral("conflicts %1\ncut %2\nbusy %3\nempty %4\n")
                      .arg(questions.conflicts)
